A level whose numeric element, such as _nMovesAllowed or _nScore, holds text that is not a number is accepted without complaint when the resulting values happen to pass validation. The same goes for the col, row, color, size, generation and numToxins attributes of a specific tile. A typing mistake in the level file then quietly becomes a different level. Such a level should be refused, with a one-line reason that names the element or attribute and shows the offending text. Absent or empty values should behave as they do today, and levels that are already refused should keep their present reason.

Every number of a level goes through the same pattern today: ask the xml helper for the value, then apply value_or with a default. That pattern has an answer for an absent element, but none for an element that is present and wrong. Nothing in readGoals, readSpecificTile or readLevel asks whether the text was a number at all, so the question is lost as soon as the value is stored.

The only judgement comes at the end of readLevel, where LevelValidator::refusal receives the finished LevelDescription. That description holds ints and doubles, not the texts they came from. The validator can therefore refuse a value that is out of range, but it cannot know that a harmless-looking 0 started as a word. The information exists only while the level is being read, so this is the place to catch the mistake.

Take a level with `_nMovesAllowed` set to `2O`, with a capital letter O instead of a zero. The integer helper probably yields either nothing or 0 for this, and with value_or(0) both end as numMovesAllowed equal to 0. If `_nNumHardMovesAllowed` is absent, it falls back to the same 0. Unless the validator objects to zero moves, which I still have to check, the refusal stays empty and the level counts as one that can be built.

The score goal is worse in one respect, because it is a double. If childNumber reports `50OO` as NaN, value_or(0) does not help, since the optional is not empty, and NaN goes straight into goals.score. Any ordered comparison with NaN is false, so a goal of that kind could probably never be met. If childNumber reports nothing instead, the score goal silently becomes 0.

I want one object that reads the numbers of one level and remembers the first text that fails. NumberReader does this: its childInt, childNumber and tileInt return exactly what the present expressions return, and each passes the text and its numeric reading to check. readLevel creates one reader per level and hands it to readGoals and readSpecificTile, so a fault cannot leak from one level into the next.

For the decision itself I rely on the number reading that the xml helpers already offer, rather than on a second parser in this file. Using strtod or a character scan here would create another definition of a number, and the two could disagree about signs, exponents or hexadecimal. The check treats both an empty optional and NaN as "not a number" when the text is present, because either is a natural way for childNumber or attributeNumber to report failure. That these helpers use one of the two is an inference from their purpose, and a test has to confirm it.

The integer fields are checked through the double reading as well. An int has no NaN, so the int helper may have to turn a bad text into 0, and by then the failure is invisible. Asking for the same element as a double keeps it visible. A text such as `20.5` is a number, so it is not refused, and it gives the int it gives now.

Absent and empty values need care, since the defaults are a feature of the format. When the text optional is empty, or the text is the empty string, check returns at once and the value is whatever the existing expression gives. A level without `_nMatchSize` still takes the default from LevelDescription, and a level without `GoalCriteria` still gets zero goals, because no child of an empty node has a text.

The flags of a specific tile, isVertical, isDivisibleTile and isImmovable, stay with isOne. Their rule is that the value 1 means true and everything else means false, so a word there has a defined meaning already. `_nDoShowUndoButton` is different: its comment speaks of a number other than 1 that hides the button, and a word is not such a number. I read it through the reader, so a word in it refuses the level.

The order of the two judgements matters for the messages. I keep the validator first and use the reader's fault only if the validator's reason is empty. A level with a bad text that already leads to an out-of-range value thus keeps the reason it has now, and only levels that pass today get a new one. Putting the reader first would sometimes name the cause more directly, but it would change existing texts for no gain in safety.

Refusing the level, rather than the whole file, follows what LevelFile already promises: a refused level keeps its position and its move limits, and it appears in faults(). Callers that walk the lists with numLevels and find therefore see the same count and the same indices. What they notice is that canBeBuilt() is false for such a level and that there is one more fault line.

That fault line has to be one line, because faults() is documented as one line per refused level. An element's text can contain line breaks, for instance when a grid picture ends up in a numeric element. The excerpt function therefore cuts the quoted text at the first CR or LF, or at 24 bytes, and marks the cut with three dots. When the limit falls inside a UTF-8 character, it steps back to that character's first byte, so the message stays valid text.

With the new lines, the level with `2O` still has numMovesAllowed as before, but its refusal reads `_nMovesAllowed is "2O", not a number`, provided the validator has no reason of its own. For a tile, suppose the second one in the level has color set to `red`. Today the color probably becomes 0, which is a legal colour, and the tile appears in the wrong colour. Now the refusal reads `color of specific tile 1 is "red", not a number`. The 1 is the position in specificTiles counted from 0, which continues across several SpecificTiles elements because they fill one list.

The tests should pin a bad integer element, a bad score and a bad tile attribute in otherwise valid levels, each with its refusal text and its fault line. They should also pin that absent and empty elements do not gain this refusal, that a validator reason wins over the reader's, and that a text with a line break gives a single-line message. If two texts in one level are bad, the first one read is reported. The file in assets must also still produce no new faults, and the tests that walk the shipped levels probably show that.

@@ -2,12 +2,17 @@
  * Parses the level XML into two lists of descriptions and answers lookups by position. read takes
  * the regular list and then the bonus list, and gives up with an error when the XML is malformed
  * or a list is too short. Each level is filled with defaults, then judged by LevelValidator, whose
- * reason stays with it. The constructor gathers those reasons into the fault lines, and the
- * finished file is handed out as const.
+ * reason stays with it. A level that passes is still refused when a text that should be a number is
+ * not one. The constructor gathers those reasons into the fault lines, and the finished file is
+ * handed out as const.
  */
 #include "data/LevelFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "constants/GameProperties.h"
 #include "data/LevelValidator.h"
@@ -20,11 +25,57 @@
 // A missing attribute is an empty optional, which never equals 1, so it reads as false.
 bool isOne(const pugi::xml_node& element, const char* name) { return xml::attributeInt(element, name) == 1; }
 
-LevelDescription::Goals readGoals(const pugi::xml_node& criteria) {
+// The text in quotes, cut at its first line break or at 24 bytes: a fault is one line.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t MAX_LENGTH = 24;
+  std::size_t end = std::min(text.find_first_of("\r\n"), MAX_LENGTH);
+  if (end >= text.size()) return "\"" + text + "\"";
+  // Never cuts inside a UTF-8 character: steps back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Reads the numbers of one level and remembers the first text that is not a number. The validator
+// sees only the values, where such a text can pass for a harmless 0.
+class NumberReader {
+ public:
+  int childInt(const pugi::xml_node& parent, const char* name, int fallback) {
+    check(name, xml::childText(parent, name), xml::childNumber(parent, name));
+    return xml::childInt(parent, name).value_or(fallback);
+  }
+
+  double childNumber(const pugi::xml_node& parent, const char* name, double fallback) {
+    const std::optional<double> number = xml::childNumber(parent, name);
+    check(name, xml::childText(parent, name), number);
+    return number.value_or(fallback);
+  }
+
+  // tileIndex is the tile's position in the level's list, from 0; it only serves the message.
+  int tileInt(const pugi::xml_node& element, const char* name, std::size_t tileIndex) {
+    check(std::string(name) + " of specific tile " + std::to_string(tileIndex), xml::attributeText(element, name),
+          xml::attributeNumber(element, name));
+    return xml::attributeInt(element, name).value_or(0);
+  }
+
+  // "" when every text read so far was a number, empty or absent.
+  const std::string& fault() const { return _fault; }
+
+ private:
+  void check(const std::string& what, const std::optional<std::string>& text, std::optional<double> number) {
+    // An absent or empty value is no mistake.
+    if (!_fault.empty() || !text || text->empty()) return;
+    if (number && !std::isnan(*number)) return;
+    _fault = what + " is " + excerpt(*text) + ", not a number";
+  }
+
+  std::string _fault;
+};
+
+LevelDescription::Goals readGoals(const pugi::xml_node& criteria, NumberReader& numbers) {
   LevelDescription::Goals goals;
-  goals.score = xml::childNumber(criteria, "_nScore").value_or(0);
-  goals.mamaMatches = xml::childInt(criteria, "_nMamaMatches").value_or(0);
-  goals.minTileScore = xml::childNumber(criteria, "_nMinTileScore").value_or(0);
+  goals.score = numbers.childNumber(criteria, "_nScore", 0);
+  goals.mamaMatches = numbers.childInt(criteria, "_nMamaMatches", 0);
+  goals.minTileScore = numbers.childNumber(criteria, "_nMinTileScore", 0);
   // The clearing goals are set by the element's presence alone; its text is not read.
   goals.doClearGlass = bool(criteria.child("doClearGlass"));
   goals.doClearToxins = bool(criteria.child("doClearToxins"));
@@ -33,17 +84,18 @@
   return goals;
 }
 
-LevelDescription::SpecificTile readSpecificTile(const pugi::xml_node& element) {
+LevelDescription::SpecificTile readSpecificTile(const pugi::xml_node& element, std::size_t index,
+                                                NumberReader& numbers) {
   LevelDescription::SpecificTile tile;
-  tile.col = xml::attributeInt(element, "col").value_or(0);
-  tile.row = xml::attributeInt(element, "row").value_or(0);
-  tile.color = xml::attributeInt(element, "color").value_or(0);
-  tile.size = xml::attributeInt(element, "size").value_or(0);
+  tile.col = numbers.tileInt(element, "col", index);
+  tile.row = numbers.tileInt(element, "row", index);
+  tile.color = numbers.tileInt(element, "color", index);
+  tile.size = numbers.tileInt(element, "size", index);
   tile.isVertical = isOne(element, "isVertical");
   tile.isDivisibleTile = isOne(element, "isDivisibleTile");
   tile.isImmovable = isOne(element, "isImmovable");
-  tile.generation = xml::attributeInt(element, "generation").value_or(0);
-  tile.numToxins = xml::attributeInt(element, "numToxins").value_or(0);
+  tile.generation = numbers.tileInt(element, "generation", index);
+  tile.numToxins = numbers.tileInt(element, "numToxins", index);
   return tile;
 }
 
@@ -64,26 +116,30 @@
   std::string key = xml::childText(element, "_sKey").value_or("");
   // An empty key counts as a missing one and leaves UNSPECIFIED_KEY.
   if (!key.empty()) level.key = key;
-  level.fueLevelID = xml::childInt(element, "FUELevelID").value_or(LevelDescription::NO_TUTORIAL);
-  level.numMovesAllowed = xml::childInt(element, "_nMovesAllowed").value_or(0);
+  NumberReader numbers;
+  level.fueLevelID = numbers.childInt(element, "FUELevelID", LevelDescription::NO_TUTORIAL);
+  level.numMovesAllowed = numbers.childInt(element, "_nMovesAllowed", 0);
   // Must follow numMovesAllowed, its default: a level with 20 moves and no hard limit gets 20 for
   // both.
-  level.numHardMovesAllowed = xml::childInt(element, "_nNumHardMovesAllowed").value_or(level.numMovesAllowed);
+  level.numHardMovesAllowed = numbers.childInt(element, "_nNumHardMovesAllowed", level.numMovesAllowed);
   // This and the next two fall back to the struct's own defaults, 2, 3 and 3, so those are changed
   // in LevelDescription.
-  level.matchSize = xml::childInt(element, "_nMatchSize").value_or(level.matchSize);
-  level.maxTileSize = xml::childInt(element, "_nMaxTileSize").value_or(level.maxTileSize);
-  level.tileColors = xml::childInt(element, "_nTileColors").value_or(level.tileColors);
+  level.matchSize = numbers.childInt(element, "_nMatchSize", level.matchSize);
+  level.maxTileSize = numbers.childInt(element, "_nMaxTileSize", level.maxTileSize);
+  level.tileColors = numbers.childInt(element, "_nTileColors", level.tileColors);
   // Shown when the element is absent; a number other than 1 hides the button.
-  level.doShowUndoButton = xml::childInt(element, "_nDoShowUndoButton").value_or(1) == 1;
-  level.goals = readGoals(element.child("GoalCriteria"));
+  level.doShowUndoButton = numbers.childInt(element, "_nDoShowUndoButton", 1) == 1;
+  level.goals = readGoals(element.child("GoalCriteria"), numbers);
   readGrids(element, level);
   // A level may hold several SpecificTiles elements; their tiles join one list in file order.
   for (pugi::xml_node tiles : element.children("SpecificTiles"))
-    for (const pugi::xml_node& tile : xml::elements(tiles)) level.specificTiles.push_back(readSpecificTile(tile));
+    for (const pugi::xml_node& tile : xml::elements(tiles))
+      level.specificTiles.push_back(readSpecificTile(tile, level.specificTiles.size(), numbers));
   // Comes last, since the validator judges the level as filled so far and would miss anything read
   // later.
   level.refusal = LevelValidator::refusal(level);
+  // The validator's reason goes first; a text that is not a number refuses a level it would pass.
+  if (level.refusal.empty()) level.refusal = numbers.fault();
   return level;
 }
 
